The tests that fork children can take a child's death for success. The writer queue test checks only the exit status, so a child killed by a signal counts as one that exited with 0, and the test can pass without any holder having died in its turn. A failed fork or a failed wait is not noticed where it happens in either forking test, and an exception in the queue test's child runs on into the test runner. Only a child that really started and exited with 0 should count as success, and failures should say how the child ended.

The weak spot is how the parent reads a child's end. In SkipsAHolderWhoseProcessDied the parent calls waitpid, ignores its return value and asserts that WEXITSTATUS(status) is 0. WEXITSTATUS only has a meaning when WIFEXITED is true, and this test never asks for that.

Suppose the child crashes inside Open and dies of SIGSEGV, which is signal 11 on Linux. The raw status is then 11, or 139 with a core dump, and in both cases the bits that WEXITSTATUS extracts are 0. The assertion holds, the parent opens the queue, and since nobody ever took a turn, Acquire probably succeeds at once. The test passes although no process held the queue when it died, which is the one thing its name promises.

The second weakness is fork itself. When it fails it returns -1, and the queue test hands that to waitpid, where -1 means any child. With no child to wait for, waitpid fails, status keeps its initial 0, and the assertion holds again. So a failed fork also ends as a passing test that has checked nothing.

FourProcessesRecordJobsTogether is better off, because it does check WIFEXITED and later counts the rows. It still pushes a -1 into children, though. The wait on -1 then reaps whichever child ends first, and the later wait on that child's real pid fails with status still 0. The final counts would notice the missing jobs, but a nonzero exit status could be reported against process -1, which sends the reader the wrong way.

The third problem is in the queue test's child. Nothing there catches an exception, so one thrown before _exit would unwind into the test runner inside the child. With its default settings the runner records it and carries on with the remaining tests, now in two processes. When that second process ends, it may also remove the scratch folder that the parent still uses. The jobs test already guards its children with a catch-all, so I give the queue child the same protection, with exit status 2 to keep it apart from the 1 for a failed Open or Acquire.

I want one place that decides whether a child ended well, since both tests ask the same question and the order of the checks matters. ExitedCleanly refuses a pid that is not positive, waits again when waitpid is interrupted with EINTR, and refuses any other failed wait. It then checks WIFEXITED before it looks at the exit status. Returning a ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the signal or the status without repeated message code in each test.

With the same SIGSEGV example, the function sees that WIFEXITED is false and returns a failure saying that the process was killed by signal 11, so the ASSERT_TRUE in the queue test stops there. For a child of the jobs test that counts three failed transactions, the present code reports a WEXITSTATUS of 3, and the new code still fails and says that the process exited with status 3. A status of 0 from a normal exit passes before and after.

Adding a WIFEXITED assertion to the queue test would be the smallest repair, but it leaves the unchecked waitpid and the -1 in both tests. At the other end, I could wrap fork in a helper that runs a function and exits with its result. That is risky for the queue test: the WriterQueue would be a local of that function, so its destructor would run before the exit and could give the turn back. The child has to call _exit while q is alive, so I leave that call inside the block where q lives.

In the jobs test a failed fork must not end the test at once. Children that are already running have open connections to the fixture's database, and returning early would drop that database beneath them. So I record the failure with the reason from errno, break out of the loop, and let the existing wait loop collect the children that did start. The row counts after it will then fail as well, which is noisy but true. The queue test has no earlier child to collect, so a fatal assertion right after fork is enough there.

The check itself deserves a test, because the mistake it removes is exactly a check that cannot fail. OnlyAnExitWithStatusZeroIsClean starts three children: one raises SIGKILL on itself, one exits with 3 and one exits with 0. The first must be refused with the signal number in the message, the second with its status, and the third accepted. The test also asks for -1 to be refused, and for a second wait on the clean child to be refused, because that child has already been reaped and waitpid has nothing to return.

SIGKILL is the right signal for this, since it cannot be handled or ignored, so neither the test runner nor a sanitizer can turn it into an ordinary exit. The helper lambda ends with _exit(0) after the given function returns. If raise ever came back, the child would look clean and the EXPECT_FALSE would say so.

No existing expectation becomes weaker. The jobs test still demands a normal exit and a status of 0 from each child it waits for, and its totals are unchanged. The queue test still gives the parent five seconds to get past the dead holder. The library needs no change, and the only additional headers are standard ones: cerrno and cstring for the reasons of failed calls, and csignal for raise and SIGKILL.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "dataaccess/sqlite/WriterQueue.h"
@@ -32,6 +35,30 @@
   }
   ADD_FAILURE() << "no error";
   return 0;
+}
+
+// Waits for the child `pid` to end.  Succeeds only when it ran and exited with status 0; otherwise
+// the result's message says how it ended.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
+  // waitpid would take -1, a failed fork, for "any child".
+  if (pid <= 0)
+    return ::testing::AssertionFailure() << "no child was started (pid " << pid << ")";
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return ::testing::AssertionFailure()
+           << "cannot wait for process " << pid << ": " << std::strerror(errno);
+  // This comes first: WEXITSTATUS reads 0 for a child that a signal killed.
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 class SqliteEngine : public ::testing::Test {
@@ -149,6 +176,29 @@
   EXPECT_NO_THROW(ado::DropDatabase(cs));
 }
 
+// The tests with children rest on this check, so it must refuse every other end.
+TEST(ChildProcess, OnlyAnExitWithStatusZeroIsClean) {
+  const auto spawn = [](const std::function<void()>& end) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      end();
+      _exit(0);
+    }
+    return pid;
+  };
+  const auto killed = ExitedCleanly(spawn([] { std::raise(SIGKILL); }));
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos);
+  const auto failed = ExitedCleanly(spawn([] { _exit(3); }));
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("status 3"), std::string::npos);
+  const pid_t clean = spawn([] {});
+  EXPECT_TRUE(ExitedCleanly(clean));
+  EXPECT_FALSE(ExitedCleanly(clean));  // already reaped
+  EXPECT_FALSE(ExitedCleanly(-1));     // what a failed fork returns
+}
+
 // The queue serves writers in arrival order and skips holders that died.
 TEST(WriterQueue, SkipsAHolderWhoseProcessDied) {
   const std::string path = ScratchFolder() + "/queue.db";
@@ -156,16 +206,20 @@
   std::ofstream(path).put('x');
   // The child takes its turn with no deadline and exits without calling Release.
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    ado::sqlite::WriterQueue q;
-    // Exit status 1 marks a failed Open or Acquire, which the parent asserts against.
-    if (!q.Open(path) || !q.Acquire(std::chrono::steady_clock::time_point::max()))
-      _exit(1);
-    _exit(0);  // dies holding its turn
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    // An exception must not carry the child on into the test runner.
+    try {
+      ado::sqlite::WriterQueue q;
+      // Exit status 1 marks a failed Open or Acquire, which the parent asserts against.
+      if (!q.Open(path) || !q.Acquire(std::chrono::steady_clock::time_point::max()))
+        _exit(1);
+      _exit(0);  // dies holding its turn
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  ASSERT_TRUE(ExitedCleanly(child));
   ado::sqlite::WriterQueue q;
   ASSERT_TRUE(q.Open(path));
   // The parent must get the turn within five seconds, although the dead child never released it.
@@ -181,6 +235,11 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
+    // The children already running are still waited for below, before the database is dropped.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     // Each child opens its own connection after fork and reports only through its exit status.
     if (pid == 0) {
       int failures = 0;
@@ -219,11 +278,9 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
     // Any nonzero status means failed transactions or a failed setup in that child.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed transactions in process " << pid;
+    EXPECT_TRUE(ExitedCleanly(pid)) << "a status up to 99 counts failed transactions, 100 is a "
+                                       "failure outside the job loop";
   }
   auto c = db_.Connect();
   // Every job arrives: 600 in all and 150 under each tag p0 to p3.
